Menus with the skin lose the title of a section: a separator that has text gets the same narrow blank strip as a plain one. Show that title in the menu, with enough room for it, so grouped entries can be labelled. Plain separators stay unchanged.

QMenu::addSection creates a separator action that carries a text, and Qt passes that text to the style in item->text. The skin ignores it in both phases. sizeFromContents returns iconColumnWidth by separatorHeight for any separator, and drawControl paints a one-pixel line in colours.face without reading item->text. The title therefore has neither room nor ink.

Sizing and drawing have to change together, because a title drawn into a 7-pixel strip would be clipped or would run into its neighbours. The incoming size is no help for a separator, since Qt measures captions only for ordinary items, so I measure the text with the item's font metrics. The title starts where captions start, after the icon column and textGap, and it leaves arrowWidth free at the right. I draw it in inactiveCaptionColour, because a title cannot be chosen and should not look like an entry. Switching on item->text.isEmpty() keeps the old path for plain separators.

Take a title 100 pixels wide in a font 13 pixels high. Today its size is 24 by 7. With the change the width is 24 + 8 + 100 + 16 = 148, and the height is the larger of 22 and 13 + 8, which is 22. An empty text still gives 24 by 7 and the same line. An ampersand is measured as a mnemonic marker, and textFlags treats it as one when drawing, so the two agree.

Qt also collapses consecutive separators, and it spares a titled one only if the style answers SH_Menu_SupportsSections with a nonzero value. The base style's answer may vary by platform, so the skin should return 1 itself. A section's icon stays undrawn; this is only about titles. A test should pin down both sizes, check that a titled separator paints pixels in the inactive-caption colour, and check that one directly after a plain separator still gets its own height. Whether an existing menu already sets text on a separator still has to be checked, since that text would now appear.

@@ -231,7 +231,16 @@
 
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         const int left = rect.left() + iconColumnWidth + textGap;
-        painter->fillRect(QRect(left, rect.center().y(), rect.right() - left, 1), colours.face);
+        if (item->text.isEmpty()) {
+            painter->fillRect(QRect(left, rect.center().y(), rect.right() - left, 1), colours.face);
+        } else {
+            // A section title lines up with the captions, but is grey as it can't be chosen.
+            QRect titleRect = rect.adjusted(0, 0, -arrowWidth, 0);
+            titleRect.setLeft(left);
+            painter->setFont(drawingFont(item->font));
+            painter->setPen(inactiveCaptionColour());
+            painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | textFlags, item->text);
+        }
         painter->restore();
         return;
     }
@@ -292,8 +301,15 @@
                                  const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type == CT_MenuItem && item) {
-        if (item->menuItemType == QStyleOptionMenuItem::Separator)
-            return QSize(iconColumnWidth, separatorHeight);
+        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+            if (item->text.isEmpty())
+                return QSize(iconColumnWidth, separatorHeight);
+            // Qt doesn't measure the text of a separator, so a section title is measured here.
+            const QFontMetrics metrics(item->font);
+            const QSize title = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item->text);
+            return QSize(iconColumnWidth + textGap + title.width() + arrowWidth,
+                         std::max(itemHeight, metrics.height() + 8));
+        }
         // Qt measured the caption in the item's font, the one drawn with.
         const QFontMetrics metrics(item->font);
         const bool gap = item->reservedShortcutWidth > 0 || showsShortcuts(widget);
@@ -343,6 +359,9 @@
         // Disabled items can't become the active one, in line with drawControl, which never
         // highlights them.
         return 0;
+    case SH_Menu_SupportsSections:
+        // Keeps Qt from dropping a titled separator that directly follows another separator.
+        return 1;
     case SH_Menu_FlashTriggeredItem:
         return 0;
     default:
